The tests of stopped work check the moment of the stop, but not what the user does next. No test runs another restoration in a workbench whose simulation or restoration was cancelled, so a stop request or work data left behind would go unnoticed. A window closed immediately after Cancel, before the cancelled command has returned, is not tested either. Please cover both, for the statistical simulation and for the next-data command. A later restoration must finish with the same result as in a workbench that was never stopped, and the close must still end the message loop cleanly.

The close test drives a long simulation or restoration, has a `User` deliver the window system's close while a restoration is in progress, and checks that the loop ends with the window destroyed once. `pressCancel` is the other way to stop the work. In each case the stop is a single action. The close test always passes `closeAsTheWindowSystemDoes` to `User`, so Cancel and the close never meet in one run.

The other gap is what follows a Cancel. `LongSeriesWorkbench` knows only one kind of work: its constructor sets `dwSeriesLength` and `dwNewSeriesLength` to 32767 and `wTmin` to 1, so that a restoration lasts long enough to be caught. That suits stopping, but nothing in the fixture offers a restoration that is meant to run to its end afterwards.

This matters because a stop touches more than `AppState`. The declaration of `runRestoringProcedure` says that it throws `RestoringStopped` once the work's stop is set, and that the records may then be half-written. A caller may also hand its own work tables to the request. A stop request that is never cleared, or a table that is trusted after an interrupted run, would hurt the next command, and comparing the state right after the Cancel would not reveal it.

The direct way to pin this down is to run one more restoration in the same workbench and compare its result with that of a workbench where nothing was stopped. Comparing with stored expected values would be weaker: they would have to be maintained by hand, and they would mix the correctness of the restoration with the question asked here. The same command from the same state in a fresh workbench is a reference that needs no upkeep.

I do not want that extra restoration to be the long one. At 32,767 samples the fixture's own comment speaks of seconds of work, and each command would need two complete runs, which adds up in sanitizer builds. The constructor already has the startup state in its hands before it changes the lengths. I therefore set `wSeriesType` first, copy the state into a new member `shortWork`, and only then apply the long settings. The initial values in `AppState` are 1200 samples and a `wTmin` of 40, and the startup state probably keeps a series of that order.

Starting from `shortWork` also handles a difference between the two commands. The simulation goes through dialogs that apply their values to the state, so what it leaves after a Cancel is not necessarily a sensible start for a single restoration. Putting the saved state back gives both commands the same start. The price is that the test no longer sees a fault that lives in `AppState` itself. I accept that, because this test is aimed at what lies outside the state, such as the window and the work tables.

The reference workbench must not rely on its own startup state. The state includes the random streams and the `CrtRandom` generator, and I would rather not assume that two workbenches always begin with identical ones. The test keeps the `shortWork` of the cancelled workbench and assigns it to the undisturbed one. Both then draw the next series from the same generators, so any remaining difference comes from the workbench and not from the draws.

Painting needs some care as well. The state carries transient flags such as `bNoErase`, and a newly shown window may still have events waiting, while the cancelled one has handled many. Before the command, the new method `completeShortWork` therefore processes pending events, invalidates the whole client area and paints it. Both workbenches then issue the command from a settled picture, which removes a difference that would have nothing to do with the stop.

`completeShortWork` counts relative to where it starts, because a cancelled simulation may have finished some restorations already. Suppose seven were finished when Cancel was pressed. `finishedBefore` is then 7, the short restoration brings `runs.finished` to 8, and the method returns 1. In the undisturbed workbench the count goes from 0 to 1 and the method also returns 1. Comparing the raw counters would set 8 against 1 and fail for no reason.

Now take the fault this is meant to catch: a stop request that survives the Cancel. If `runs.stopped` is 1 after the cancelled command, the next restoration would raise it to 2 and leave `runs.finished` alone. The expectation on `stopped` inside `completeShortWork` fails, and the returned 0 fails the check for at least one finished restoration. With the present lines no second command follows a cancelled next-data command, so there the same fault goes unseen.

The comparison must not pass for an empty reason. If the next-data command did nothing in either workbench, both final states would be equal. The test therefore requires at least one finished restoration, and it requires the restored state to differ from the start. It also checks `isClosing` after the Cancel, because from a close request on, dialogs and boxes are no longer shown. A Cancel that counted as a close would silently change every later command.

For the second gap I add `cancelThenClose`, which presses Cancel and sends the close from the same `User` action. The command is still on the call stack at that point, since `User` acts only while a restoration is in progress. The contract of `Window::close` is that a close during a handler cancels the work and takes effect once the outermost handler has returned. That should hold just as well when the work is already being cancelled. The opposite order is less useful: after a close the progress dialog may be gone, and `pressCancel` uses it without a check.

The expectations for this case are exactly those of the existing close test: exit code 0, at least one stopped restoration, none in progress, the window destroyed and `destroyCount` equal to 1. Copying the whole body would duplicate the watchdog and all of those checks. I turn the body into `expectStopEndsTheLoop`, which takes the stop action, and let two short tests call it. The existing test keeps its name and every check, still for both commands, and now passes `closeAsTheWindowSystemDoes` as the argument.

I leave timing limits out. The tests print how long a stop takes, but a fixed bound would depend on the machine and on the build. The order of the workbenches also needs attention: the cancelled one lives in its own scope and is gone before the undisturbed one opens, so the two main windows never exist side by side. The inner scope around `User` ends its timer before the short restoration starts, where a second `User` with an empty action only answers dialogs.

@@ -1,6 +1,7 @@
 // Long work in the window stopped by Cancel, or by a close request delivered
 // the way the window system delivers it, while real restorations of long
-// series are in progress.
+// series are in progress; and what follows a Cancel: a close at once, or the
+// next restoration in the same window.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -114,11 +115,20 @@
     }
 }
 
+// An impatient user: the close comes before the cancelled command returned.
+void cancelThenClose() {
+    pressCancel();
+    closeAsTheWindowSystemDoes();
+}
+
 struct LongSeriesWorkbench {
     WatchedRuns runs;
     test::RecordingSink sink;
     Workbench workbench{sink, platform::loadBitmapResource, runs.procedures};
     std::unique_ptr<Window> window = Window::create(workbench, kWindowTitle, mainMenu());
+    // The startup state with the series type asked for, before the long
+    // settings: a restoration from it may run to its end.
+    AppState shortWork;
 
     // Series of 32,767 samples at Tmin 1: seconds of work each for the known
     // count's recognition (the unknown count takes milliseconds there).
@@ -130,12 +140,30 @@
         window->resizeClient(1024, 700);
         window->showMaximized();
         AppState& s = workbench.state();
+        s.wSeriesType = type;
+        shortWork = s;
         s.dwSeriesLength = s.dwNewSeriesLength = 32767;
         s.wTmin = 1;
-        s.wSeriesType = type;
         s.wRepeats = 4;
         // A few pulse counts: the run plans its memory for each before it starts.
         s.wPulsesIncrement = 4096;
+    }
+
+    // Restores the next series from `shortWork`, with nobody stopping it;
+    // returns how many restorations finished.
+    int completeShortWork() {
+        workbench.state() = shortWork;
+        // Nothing left to paint: the command starts from a settled window.
+        QCoreApplication::processEvents();
+        window->invalidateAll(true);
+        window->paint();
+        const int finishedBefore = runs.finished;
+        const int stoppedBefore = runs.stopped;
+        User user(runs, [] {});  // only answers dialogs
+        window->chooseMenuItem(kCmdNextData);
+        EXPECT_EQ(runs.stopped, stoppedBefore);
+        EXPECT_FALSE(runs.oneInProgress());
+        return runs.finished - finishedBefore;
     }
 };
 
@@ -161,13 +189,13 @@
     EXPECT_FALSE(open.window->isDestroyed());
 }
 
-// The close of a window behind a running simulation or restoration cancels
-// the work, stops the restoration in progress and ends the loop.
-TEST(WorkStops, TheWindowSystemsCloseStopsARunningSimulationOrRestoration) {
+// `stop`, which closes the window behind a running simulation or restoration,
+// cancels the work, stops the restoration in progress and ends the loop.
+void expectStopEndsTheLoop(const std::function<void()>& stop) {
     for (const uint16_t command : {kCmdStatSimulation, kCmdNextData}) {
         SCOPED_TRACE(command);
         LongSeriesWorkbench open(SeriesCode::FixedWhole);
-        User user(open.runs, closeAsTheWindowSystemDoes);
+        User user(open.runs, stop);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -186,6 +214,46 @@
     }
 }
 
+TEST(WorkStops, TheWindowSystemsCloseStopsARunningSimulationOrRestoration) {
+    expectStopEndsTheLoop(closeAsTheWindowSystemDoes);
+}
+
+// The work is already being cancelled when the close arrives.
+TEST(WorkStops, TheWindowSystemsCloseRightAfterCancelStillEndsTheLoop) {
+    expectStopEndsTheLoop(cancelThenClose);
+}
+
+// A stopped restoration may leave its records half-written; none of that may
+// reach the next one, which ends as in a workbench where nothing was stopped.
+TEST(WorkStops, AfterCancelTheNextRestorationEndsAsInAnUndisturbedWorkbench) {
+    for (const uint16_t command : {kCmdStatSimulation, kCmdNextData}) {
+        SCOPED_TRACE(command);
+        AppState start, restored;
+        int finished = 0;
+        {
+            LongSeriesWorkbench open(SeriesCode::FixedWhole);
+            {
+                User user(open.runs, pressCancel);
+                open.window->chooseMenuItem(command);
+                ASSERT_TRUE(user.acted());
+            }
+            EXPECT_FALSE(open.window->isClosing());
+            start = open.shortWork;
+            finished = open.completeShortWork();
+            restored = open.workbench.state();
+            EXPECT_FALSE(open.window->isDestroyed());
+        }
+        EXPECT_GE(finished, 1);
+        EXPECT_NE(test::stateDifference(start, restored), "");
+
+        // The same start, random streams included, so the same next series.
+        LongSeriesWorkbench undisturbed(SeriesCode::FixedWhole);
+        undisturbed.shortWork = start;
+        EXPECT_EQ(undisturbed.completeShortWork(), finished);
+        EXPECT_EQ(test::stateDifference(restored, undisturbed.workbench.state()), "");
+    }
+}
+
 // A single restoration: Cancel on its busy dialog stops the procedure itself
 // and leaves the whole state as before the command.
 TEST(WorkStops, CancelStopsARestorationInProgressAndKeepsTheState) {
